The avatar check test compares running totals of "requestIcon". One wrong case therefore also fails the cases after it, and the output does not show which case is at fault. Each case should be judged by its own requests. The table also misses some likely cached files: a picture cut short, one of the right length with a wrong byte, and a different picture when the push has no checksum. Nothing follows a player whose avatar changes on the server and later changes back. Please cover these, because a missed request leaves a stale avatar on screen.

The table test runs its cases one after another over a single connection. For every case it removes icon.jpg, writes the case's file if there is one, pushes a player record with or without iconCRC, and then compares iconRequests() with sent. Since iconRequests() returns a running total, sent has to accumulate check.requests over the cases, and the comment above the comparison lists the sums 1, 1, 2, 3, 3.

The weakness is in how a failure reads. Suppose the client stops asking for a missing picture but handles the other cases correctly. The totals become 0, 0, 1, 2, 2 against the expected 1, 1, 2, 3, 3, so all five cases fail and the SCOPED_TRACE text names every one of them. If each case is judged by the requests it causes itself, the same defect gives 0 against 1 for "no picture" and agreement everywhere else. The report then names the one case that is wrong.

The opposite error is worse. If one case sends a request too few and a later one sends a request too many, the totals agree again from that point on. The cases after it pass, and the reader has to subtract neighbouring totals to see that two separate things went wrong. Comparing differences avoids that arithmetic, and the table's requests column then means exactly what it says.

The smallest way to get there is to keep iconRequests() as it is and remember the total it gave last time. Its heartbeat technique is sound: the heartbeat is sent after the icon requests and so arrives after them. I do not want to disturb that wait. I considered taking a second count just before each push instead of storing a number, but that would send an extra heartbeat per case and deliver frames at a point where the test delivers none today. A stored total keeps the order of sends and deliveries the same.

Another option is to turn the table into a parameterized test, giving every case its own client and server. That would isolate failures too, but it would lose something the present loop checks: that the client decides correctly again and again within one session, with the same checksum pushed several times. I prefer to keep one connection and fix only the counting.

Preparing the file, pushing and counting belong together, and a second test needs the same steps, so they move from the loop into the fixture. The order has to stay as it is: remove the old file, write the new one in binary mode, push, then count. The server probably answers some icon requests, and an answer could touch icon.jpg, so it matters that every push starts from a file the test has just set up. The set_gold(1) call also has to stay, because a push without iconCRC still needs a field of its own.

The existing table tries a longer file, picture + "!", but not a shorter one or one of equal length. A download that breaks off leaves a shorter file. A check that compared only sizes would accept a file of the right length with a wrong byte. For the picture "not really a jpeg" the new cases cache "not really a jpe" and "not really a jpeG" and push the checksum of the full picture. Both must give one request. A CRC-32 always detects a change confined to one byte, so the equal-length case cannot match by accident.

The case without a checksum currently has only a missing file. A client that skipped the check for a missing file but still compared an existing one with the checksum of an earlier push would pass it. Caching picture + "!" and pushing no iconCRC covers that: the expected count is 0, since the push says nothing about the picture. The comment above the table speaks only of the missing file there, so it has to mention the different picture as well.

The pushed checksums in the table all come from one picture, with or without the seed, so no case shows a player actually switching avatars. A second test uses "the old avatar" and "the new avatar", which are both 14 bytes long. The old picture with its own checksum gives 0 requests, and the old picture with the new checksum gives 1. A push without a checksum then gives 0, and the new picture with its checksum gives 0. Going back to the old checksum while the new picture is cached gives 1. The last step matters because a client that remembered which checksums it had already seen could wrongly stay silent there.

The fixture's signatures now use std::optional and std::uint32_t, and the file handling uses std::filesystem, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the test changes, and every situation the table covers today keeps its expected number of requests. What the tests pin down is the rule itself: a push with a checksum leads to one request exactly when the cached bytes are missing or do not match it, and a push without one leads to none.

@@ -10,7 +10,10 @@
 #include "tools/gameServer/GameServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <heartbeat.pb.h>
@@ -31,6 +34,29 @@
         UserTest::TearDown();
     }
 
+    // Leaves only this picture in the cache (or none), pushes the player with this checksum (or
+    // without one) and gives the number of icon requests that the push caused.
+    int requestsAfterPush(const std::optional<std::string>& file,
+                          const std::optional<std::uint32_t>& iconCRC) {
+        const std::string path = host::fileUtils().writablePath() + "icon.jpg";
+        // An earlier picture would otherwise still be there for a push that needs it missing.
+        std::filesystem::remove(path);
+        if (file) {
+            // Binary mode writes the bytes unchanged, so the file has the checksum of `file`.
+            std::ofstream(path, std::ios::binary) << *file;
+        }
+        pushPlayer([&](PlayerInfoMsg& info) {
+            // Gives the push a field of its own when it carries no checksum.
+            info.set_gold(1);
+            if (iconCRC) {
+                info.set_iconcrc(*iconCRC);
+            }
+        });
+        const int before = seenRequests;
+        seenRequests = iconRequests();
+        return seenRequests - before;
+    }
+
     // The requests sent so far: a heartbeat sent after them arrives after them.
     int iconRequests() {
         sendMsg("heartbeat", heartbeat());
@@ -48,6 +74,8 @@
 
     loopback::GameServer server;
     int heartbeats = 0;
+    // The total of iconRequests at the end of the last requestsAfterPush.
+    int seenRequests = 0;
 };
 
 TEST_F(AvatarCheckTest, AMissingOrChangedPictureIsRequestedAgain) {
@@ -61,37 +89,39 @@
     };
     // The fourth case pushes a checksum of the right bytes computed from 0 instead of VAR_CRCVAL,
     // so it must count as a different picture. Without a checksum in the push nothing is
-    // requested, even though the file is missing.
+    // requested, whether the file is missing or is another picture.
     const Case cases[] = {
         {"no picture", std::nullopt, crc, 1},
         {"the server's picture", picture, crc, 0},
         {"another picture", picture + "!", crc, 1},
         {"a checksum without the seed", picture, host::calculateCRC(picture, picture.size(), 0), 1},
         {"no checksum in the push", std::nullopt, std::nullopt, 0},
+        {"another picture and no checksum", picture + "!", std::nullopt, 0},
+        {"a picture cut short", picture.substr(0, picture.size() - 1), crc, 1},
+        {"the last byte changed", picture.substr(0, picture.size() - 1) + "G", crc, 1},
     };
-    int sent = 0;
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
-        const std::string path = host::fileUtils().writablePath() + "icon.jpg";
-        // The picture of the previous case would otherwise still be there for the cases that need
-        // it missing.
-        std::filesystem::remove(path);
-        if (check.file) {
-            // Binary mode writes the bytes unchanged, so the file has the checksum computed above.
-            std::ofstream(path, std::ios::binary) << *check.file;
-        }
-        pushPlayer([&](PlayerInfoMsg& info) {
-            // Gives the push a field of its own in the case that carries no checksum.
-            info.set_gold(1);
-            if (check.iconCRC) {
-                info.set_iconcrc(*check.iconCRC);
-            }
-        });
-        // iconRequests returns a running total, so the expected numbers add up over the cases: 1,
-        // 1, 2, 3, 3.
-        sent += check.requests;
-        EXPECT_EQ(iconRequests(), sent);
+        EXPECT_EQ(requestsAfterPush(check.file, check.iconCRC), check.requests);
     }
 }
 
+TEST_F(AvatarCheckTest, AnAvatarChangedOnTheServerIsRequested) {
+    // Two pictures of the same length, so only their bytes tell them apart.
+    const std::string oldPicture = "the old avatar";
+    const std::string newPicture = "the new avatar";
+    const std::uint32_t oldCRC = host::calculateCRC(oldPicture, oldPicture.size(), VAR_CRCVAL);
+    const std::uint32_t newCRC = host::calculateCRC(newPicture, newPicture.size(), VAR_CRCVAL);
+
+    EXPECT_EQ(requestsAfterPush(oldPicture, oldCRC), 0);
+    // The avatar changes on the server while the old picture is cached.
+    EXPECT_EQ(requestsAfterPush(oldPicture, newCRC), 1);
+    // A push about something else does not ask again.
+    EXPECT_EQ(requestsAfterPush(oldPicture, std::nullopt), 0);
+    // The new picture is cached.
+    EXPECT_EQ(requestsAfterPush(newPicture, newCRC), 0);
+    // Back to the first avatar: its checksum was pushed before, but its picture is gone.
+    EXPECT_EQ(requestsAfterPush(newPicture, oldCRC), 1);
+}
+
 } // namespace
